The interface table of a layout goes wrong when its entries change at an awkward moment. If one object is registered under two names, RemoveInterface with bDelete set deletes it but leaves the other name pointing at it. The name is also still registered while the object's destructor runs. ForEachInterface loses its place when the visitor removes the entry that comes next.

After a deleting removal, no name of that object should remain, and the names should be gone before the destructor starts. ForEachInterface should visit the names registered at its start, skipping any removed meanwhile, so that visitors can safely change the table.

RemoveInterface looks the name up, deletes the object if bDelete is set, and only then calls RemoveKey for that one name. This is sound as long as each object has exactly one name and its destructor takes no interest in the layout. Nothing in the table enforces either condition. It maps names to plain CObject pointers, and two names may carry the same pointer.

Take an object registered under L"Erste" and L"Zweite". Today RemoveInterface(L"Erste", TRUE) returns 1, the object is gone, and L"Zweite" still maps to its old address. GetInterfaceNames goes on listing L"Zweite", ForEachInterface hands the stale pointer to its visitor, and RemoveInterface(L"Zweite", TRUE) deletes the object a second time. With the new lines the first call still returns 1, but both names are gone. A later RemoveInterface(L"Zweite", TRUE) finds nothing and returns 0, which is the answer the function already gives for an unknown name.

The order inside RemoveInterface has a similar fault. While the destructor runs, the name still leads to the half-destroyed object, so a destructor that unregisters itself with bDelete set would find its own entry and start a second deletion. I therefore take the names out first and delete last. This order also covers a caller whose name argument refers to a CString inside the object, because the argument is no longer needed once the deletion begins.

For the remaining names I considered setting their objects to null instead of removing the entries. A name without an object is a legitimate state here, since RemoveNullInterface exists to clear such entries. But a null entry would still appear in GetInterfaceNames, and somebody would have to remember to clear it. The name stands for an object that no longer exists, so removing it is the more direct result. It also matches what already happens to the name passed in.

That choice needs one guard. If the entry being removed holds a null object, a search for every entry with the same pointer would sweep away all the other null entries as well. These belong to RemoveNullInterface, which takes them one at a time. So the search runs only when bDelete is set and pObject is not null. With bDelete at 0 just the given name goes and the object keeps its other names, as it does today.

The search removes entries while it walks the map. This is allowed because GetNextAssoc moves the position on before it answers, so the entry just answered may be removed. What the map does not allow is removing the entry that the position now points at. ForEachInterface runs into exactly that restriction, because it keeps a live position across a call to code it does not control. Its being const is no protection, as the visitor can hold a non-const reference to the same layout.

Suppose the table holds L"A", L"B" and L"C", and the visitor removes L"B" when it is called for L"A". Today the position already points at the entry of L"B" when visit is called, so the next GetNextAssoc starts from an entry that no longer exists. With the new lines the three names are collected first. L"A" is visited, the lookup for L"B" fails and is skipped, and L"C" is visited with its object. The same happens if the visitor deletes an object that has a second name further on, because the deleting removal has already taken that name out.

I collect names only and look up the object immediately before each visit. A list of name and pointer pairs would avoid the second lookup, but it would pass on an old pointer if the visitor had replaced the object under a later name. One consequence is worth stating: a name that the visitor adds is not visited in that walk. Today such a name is reached unless it is added during the last visit, so whether it is seen depends on timing. A walk fixed to the names present at its start is easier to reason about, and it ends even if every visit adds a name.

Collecting the names is the same loop that GetInterfaceNames contains, so both can share one helper. I call the helper directly from ForEachInterface instead of going through GetInterfaceNames, because that function is virtual and an override could change what the walk covers. GetInterfaceNames keeps appending to the caller's array in the map's order without clearing it.

Tests should pin down a deleting removal of an object with two names, after which GetInterfaceNames lists neither and the second removal returns 0. They should also check that a deleting removal of a null entry leaves another null entry in place. A third case is an object whose destructor calls RemoveInterface with its own name and gets 0. For the walk, one visitor should remove the next name and another should add a name, with the visited objects compared in order each time.

@@ -2,10 +2,42 @@
  * Keeps what every layout shares: a tag, margins, a table of named interfaces and a slot whose
  * handler passes signals on to OnSignal. That call is virtual, so a derived layout can react in
  * its own way. Interface lookups ask the table first and fall back on the built-in handler.
+ * An object deleted through the table loses all its names there before its destructor runs.
  */
 #include "ui/layout/AbstractLayout.h"
 
 #include "ui/layout/IntegerSignalParameter.h"
+
+namespace
+{
+// Appends the names in the order of the map.
+void AppendNames(const CMapStringToOb& map, CStringArray& names)
+{
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr)
+    {
+        CString name;
+        CObject* pEntry = nullptr;
+        map.GetNextAssoc(pos, name, pEntry);
+        names.Add(name);
+    }
+}
+
+// Removes every name the object has. GetNextAssoc moves the position on before it answers, so the
+// entry just answered may go during the walk.
+void RemoveEntriesOf(CMapStringToOb& map, const CObject* pObject)
+{
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr)
+    {
+        CString name;
+        CObject* pEntry = nullptr;
+        map.GetNextAssoc(pos, name, pEntry);
+        if (pEntry == pObject)
+            map.RemoveKey(name);
+    }
+}
+} // namespace
 
 CAbstractLayout::XSignalHandler::XSignalHandler(CAbstractLayout* pLayout)
     : ISignalHandler([pLayout](int nId) { return pLayout->GetInterface(nId); }), m_pLayout(pLayout)
@@ -62,10 +94,15 @@
     CObject* pObject = nullptr;
     if (!m_Interfaces.Lookup(name, pObject))
         return 0;
-    // With bDelete at 0 the object stays alive and only its name goes.
-    if (bDelete)
+    m_Interfaces.RemoveKey(name);
+    // With bDelete at 0 the object stays alive and only this name goes. Otherwise its other names
+    // go too, and all of them before the deletion, as the destructor may ask the layout. Other
+    // entries without an object are left to RemoveNullInterface.
+    if (bDelete && pObject != nullptr)
+    {
+        RemoveEntriesOf(m_Interfaces, pObject);
         delete pObject;
-    m_Interfaces.RemoveKey(name);
+    }
     return 1;
 }
 
@@ -76,25 +113,20 @@
 
 void CAbstractLayout::GetInterfaceNames(CStringArray* pNames) const
 {
-    POSITION pos = m_Interfaces.GetStartPosition();
-    while (pos != nullptr)
-    {
-        CString name;
-        CObject* pEntry = nullptr;
-        m_Interfaces.GetNextAssoc(pos, name, pEntry);
-        pNames->Add(name);
-    }
+    AppendNames(m_Interfaces, *pNames);
 }
 
 void CAbstractLayout::ForEachInterface(std::function<void(const CString& name, CObject* pObject)> visit) const
 {
-    POSITION pos = m_Interfaces.GetStartPosition();
-    while (pos != nullptr)
+    // The visitor may change the table, so the walk goes over the names present at its start and
+    // looks each one up again; a name removed meanwhile is skipped.
+    CStringArray names;
+    AppendNames(m_Interfaces, names);
+    for (INT_PTR i = 0; i < names.GetCount(); ++i)
     {
-        CString name;
-        CObject* pEntry = nullptr;
-        m_Interfaces.GetNextAssoc(pos, name, pEntry);
-        visit(name, pEntry);
+        CObject* pObject = nullptr;
+        if (m_Interfaces.Lookup(names.GetAt(i), pObject))
+            visit(names.GetAt(i), pObject);
     }
 }
 
